Saving and deleting a propellant each carry two separate implementations, chosen by whether the shelf file could be scanned or had to be read whole. The rules for replacing an entry are spelled out twice, and so is the layout of the written file. A change made to one copy can silently miss the other, and the whole-read copy runs only for unusual files. Saving and deleting should follow one set of rules however the shelf was read, and the file's layout should be put together in one place. Files written, ids, return values and error texts must stay as they are.

The trouble is in what `open_shelf` hands back. `OpenShelf` holds either an optional `ScannedShelf` with its `entries` text, or a `RecipeShelf` called `read`, and every caller has to ask which of the two it got. `save_my_propellant` asks three times, once to pick up `next_id`, once to find and replace the entry and again to write the result. `delete_my_propellant` asks once and then removes the id in two different ways. The question is about how the file was read, yet it has spread into code whose job is to decide what the shelf should contain.

The two halves of `save_my_propellant` show the cost. In the scanned half, a replaced entry is written into a string, appended to `entries`, and its `begin` and `end` are moved to the new text. In the other half, `name`, `saved` and `recipe` are assigned on the `SavedRecipe`. Both are meant to have the same effect, but nothing ties them together. If a rule about replacement changes, it has to be changed in both, and the whole-read half is the one that ordinary files, written by the program itself, probably never reach.

The file's layout is duplicated as well. `shelf_json` builds an object with "next_id" and then "items" for `dump_pretty`, while `scanned_shelf_text` writes the same two members through a `SortedWriter`. Whether an added field or a changed order ends up in the file would depend on which route the shelf happened to take.

I want both ways of reading to end in the same form before `open_shelf` returns. The scanned form is the natural choice: a string holding the text of the entries, and for each entry its id, its name and the range where it stands. A save needs the names, a delete needs the ids, and writing needs the ranges. None of them needs the recipes of the other entries as values.

The opposite choice would be to turn a scanned shelf into a `RecipeShelf` and keep only the value-based code. That would also leave one path, but it would build a `json::Value` for every recipe on each save, which is precisely what the scan avoids. Hiding the two forms behind a class with two implementations would tidy the callers but keep both copies of the rules, so it does not address the cause.

Converting a shelf that was read whole takes little new machinery. The present replacement code already writes a single entry on its own, with a `SortedWriter` at `FILE_INDENT` and `ENTRY_DEPTH`, and uses the result as a range of `entries`. I move that into `write_entry`, which appends the text and returns the matching `ShelfScan::Entry`. `write_entries` calls it for each item of a `RecipeShelf` and carries `next_id` across. The entry still goes through `saved_recipe_json`, so its members and their order have the same source as before.

One detail needs care. `scan_shelf` writes into the string it is given as it goes, so a scan that is refused halfway can leave partial text there. Today that leftover is harmless, because the whole-read branch ignores `entries`. Ranges taken from `entries.size()` would still be correct with the leftover in front, but the string would carry dead text and the reservation in the file writer would be too large. I therefore clear `entries` before `write_entries` fills it.

With one form, `scanned_shelf_text` loses most of its parameters and becomes `shelf_file_text`. The `keep` predicate existed so that a delete could skip entries, and `added` so that a save could append one. Both can now be changes to `shelf.items` made beforehand: a delete uses `std::erase_if` on the ids, and a save either overwrites one element or pushes a new one. The writer then passes on every range in order. The text of a removed or replaced entry remains in `entries` but no item points at it, so it never reaches the file.

`write_shelf` should go through the same writer, because otherwise `shelf_json` would survive as the second description of the layout. It calls `write_entries` on the shelf it was given and then `shelf_file_text`. Its signature and its by-value parameter stay, so the tests and the benchmark that call it directly still compile. Its output should be byte for byte what `dump_pretty` gives, since `SortedWriter` promises the same text as `dump_pretty` at an indent of 2, which is the value of `FILE_INDENT`.

Take a shelf that was read whole, with `next_id` 3 and one entry with id 3 named "Alpha", and save a recipe named "ALPHA". At present the non-scanned branch finds the entry, assigns the three fields, leaves `next_id` at 3 and returns true. In the new code the entry arrives as an `Entry` with id 3 and name "Alpha", and the case-insensitive comparison matches. `write_entry` writes the new text under id 3, the item is overwritten in its place, `next_id` stays 3 and the answer is again true. A name with no match gets id 4, goes last and returns false, before and after.

When there is no file, the scan is skipped because `*text` is empty, and `parse_shelf` probably supplies an empty shelf, since a missing file counts as an empty shelf. `next_id` is then 0 and there are no items. Today the first save raises it to 1 and pushes a recipe with id 1. After the change `write_entries` returns the same 0 and an empty list, and the save again produces id 1. The guard against a `next_id` at its maximum stays inside the branch for a new name, so replacing an entry is still allowed on such a shelf.

Memory on the whole-read route changes shape, and I accept the trade. Now, all recipes sit in one large value while `dump_pretty` produces the text. Afterwards, `write_entry` takes each item by value, so a recipe is released as soon as its text exists, but the entries' text and the file's text are then held together. The scanned route already holds both texts. I expect text to be smaller than the parsed values, though I would want to measure that before claiming a gain.

The order of checks also has to hold. The shelf is opened under its lock first, so a damaged file is still reported before a missing name or an empty recipe. The lock sits in `OpenShelf` beside the entries and lives until the function returns, which is after the write. It is moved into the result only once reading has succeeded, and a failed read releases it on the way out, as it does now.

Tests should run each operation on the same shelf stored twice: once as `write_shelf` leaves it, and once with an entry's keys in another order, so that it has to be read whole. After replacing, adding and deleting an entry, the two files should be identical byte for byte, with the same return values. A delete of an id that is not there should still write the shelf back, and deleting the last entry should leave an empty "items" with `next_id` untouched. A file that is well-formed for its first entries and unusual only in a later one is worth including too, because it exercises the cleared partial scan.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-// The shelf as it is read. It is written by `shelf_json` and `saved_recipe_json`, which move the entries'
+// The shelf as it is read. It is written by `write_entry` and `saved_recipe_json`, which move the entries'
 // texts and recipes rather than copy them, and, unread, by `ShelfScan`.
 void fields(auto& each, json::Of<SavedRecipe> auto& item) {
     each.record("SavedRecipe");
@@ -214,31 +214,20 @@
     std::size_t recipe_depth_ = 0;
 };
 
-// What the scan found besides the text it wrote.
-struct ScannedShelf {
+// The shelf but for its entries' text, which a string beside it holds: each item says where it stands there.
+struct ShelfEntries {
     std::uint64_t next_id = 0;
     std::vector<ShelfScan::Entry> items;
 };
 
 // The shelf's text scanned into `out`, or nothing when it is not in the program's own form (see ShelfScan).
-std::optional<ScannedShelf> scan_shelf(std::string_view text, std::string& out, int indent, std::size_t depth) {
+std::optional<ShelfEntries> scan_shelf(std::string_view text, std::string& out, int indent, std::size_t depth) {
     // nlohmann passes over a byte-order mark, which the full reading refuses.
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     out.reserve(text.size());
     ShelfScan scan(out, indent, depth);
     if (!json::Value::sax_parse(text.data(), text.data() + text.size(), &scan) || !scan.whole()) return std::nullopt;
-    return ScannedShelf{scan.next_id, std::move(scan.items)};
-}
-
-// The file's content as one value, made from the shelf's own entries.
-json::Value shelf_json(RecipeShelf&& shelf) {
-    json::Value items = json::Value::array();
-    items.get_ref<json::Value::array_t&>().reserve(shelf.items.size());
-    for (auto& item : shelf.items) items.push_back(saved_recipe_json(std::move(item)));
-    json::Value file = json::Value::object();
-    file["next_id"] = shelf.next_id;
-    file["items"] = std::move(items);
-    return file;
+    return ShelfEntries{scan.next_id, std::move(scan.items)};
 }
 
 // The recipe's "name" trimmed when it is a text; empty otherwise.
@@ -324,35 +313,49 @@
 constexpr int FILE_INDENT = 2;
 constexpr std::size_t ENTRY_DEPTH = 2;
 
-// The file's text for a scanned shelf, its entries passed on from `entries` (the scan's text at the file's indent):
-// each for which `keep` says so, then `added` when there is one.
-template <class Keep>
-std::string scanned_shelf_text(const ScannedShelf& shelf, const std::string& entries, std::uint64_t next_id, Keep keep,
-                               const std::optional<SavedRecipe>& added) {
+// Writes an entry after all that `entries` holds, in the form it has in the file, and answers where it stands.
+ShelfScan::Entry write_entry(std::string& entries, SavedRecipe item) {
+    ShelfScan::Entry entry{item.id, item.name, entries.size(), 0};
+    std::string written;
+    json::SortedWriter writer(written, FILE_INDENT, ENTRY_DEPTH);
+    writer.value(saved_recipe_json(std::move(item)));
+    entries += written;
+    entry.end = entries.size();
+    return entry;
+}
+
+// The entries of a shelf read whole, written into `entries` one by one; each recipe is dropped once written.
+ShelfEntries write_entries(std::string& entries, RecipeShelf&& shelf) {
+    ShelfEntries written{shelf.next_id, {}};
+    written.items.reserve(shelf.items.size());
+    for (auto& item : shelf.items) written.items.push_back(write_entry(entries, std::move(item)));
+    return written;
+}
+
+// The file's text: "next_id", then the shelf's items, the text of each passed on from `entries`.
+std::string shelf_file_text(const ShelfEntries& shelf, const std::string& entries) {
     std::string text;
     text.reserve(entries.size() + 64);
     json::SortedWriter file(text, FILE_INDENT);
     file.start_object();
     file.member("next_id");
-    file.number_unsigned(next_id);
+    file.number_unsigned(shelf.next_id);
     file.member("items");
     file.start_array();
     for (const auto& entry : shelf.items) {
-        if (keep(entry)) file.written(std::string_view(entries).substr(entry.begin, entry.end - entry.begin));
-    }
-    if (added) file.value(saved_recipe_json(*added));
+        file.written(std::string_view(entries).substr(entry.begin, entry.end - entry.begin));
+    }
     file.end_array();
     file.end_object();
     return text;
 }
 
-// The shelf for one read-change-write, under its lock: scanned when its text is in the program's own form (the
-// entries' text in `entries`, at the file's indent), else read whole into `read`.
+// The shelf for one read-change-write, under its lock, the same whether it was scanned or read whole: the
+// entries' text is in `entries`, at the file's indent.
 struct OpenShelf {
     library::StoreLock lock;
     std::string entries;
-    std::optional<ScannedShelf> scanned;
-    RecipeShelf read;
+    ShelfEntries shelf;
 };
 
 tavix_core::Result<OpenShelf> open_shelf(const std::filesystem::path& path) {
@@ -360,14 +363,16 @@
     if (!lock) return std::move(lock.error());
     auto text = read_shelf_text(path);
     if (!text) return std::move(text.error());
-    OpenShelf shelf{std::move(*lock), {}, std::nullopt, {}};
-    if (*text) shelf.scanned = scan_shelf(**text, shelf.entries, FILE_INDENT, ENTRY_DEPTH - 1);
-    if (!shelf.scanned) {
+    std::string entries;
+    std::optional<ShelfEntries> shelf;
+    if (*text) shelf = scan_shelf(**text, entries, FILE_INDENT, ENTRY_DEPTH - 1);
+    if (!shelf) {
         auto read = parse_shelf(*text, path);
         if (!read) return std::move(read.error());
-        shelf.read = std::move(*read);
-    }
-    return shelf;
+        entries.clear();  // a refused scan leaves what it had written
+        shelf = write_entries(entries, std::move(*read));
+    }
+    return OpenShelf{std::move(*lock), std::move(entries), std::move(*shelf)};
 }
 
 tavix_core::Result<void> write_shelf_text(const std::filesystem::path& path, std::string_view text) {
@@ -389,7 +394,9 @@
 }
 
 tavix_core::Result<void> write_shelf(const std::filesystem::path& path, RecipeShelf shelf) {
-    return write_shelf_text(path, json::dump_pretty(shelf_json(std::move(shelf))));
+    std::string entries;
+    const ShelfEntries written = write_entries(entries, std::move(shelf));
+    return write_shelf_text(path, shelf_file_text(written, entries));
 }
 
 tavix_core::Result<ShelfListing> list_my_propellants(const std::filesystem::path& path) {
@@ -412,69 +419,40 @@
                                             const json::Value& recipe) {
     auto open = open_shelf(path);
     if (!open) return std::move(open.error());
-    auto& [lock, entries, scanned, read] = *open;  // the lock is held until the shelf is written
+    auto& [lock, entries, shelf] = *open;  // the lock is held until the shelf is written
     const std::string name = recipe_name(recipe);
     if (name.empty()) return tavix_core::fail("Give the recipe a name first.");
     if (!has_items(recipe)) return tavix_core::fail("The recipe has no ingredients yet.");
-    const auto same_name = [&](const auto& item) {
+    const auto same = std::find_if(shelf.items.begin(), shelf.items.end(), [&](const ShelfScan::Entry& item) {
         return tavix_core::text::equal_ignoring_ascii_case(item.name, name);
-    };
-    std::uint64_t next_id = scanned ? scanned->next_id : read.next_id;
-    bool replaced = false;
-    std::optional<SavedRecipe> added;
-    if (scanned) {
-        // The entry replaced is written anew in its place; the rest are passed on as they were read.
-        const auto same = std::find_if(scanned->items.begin(), scanned->items.end(), same_name);
-        replaced = same != scanned->items.end();
-        if (replaced) {
-            std::string written;
-            json::SortedWriter entry(written, FILE_INDENT, ENTRY_DEPTH);
-            entry.value(saved_recipe_json(SavedRecipe{same->id, name, saved, json::sorted_keys(recipe)}));
-            const std::size_t at = entries.size();
-            entries += written;
-            same->begin = at;
-            same->end = entries.size();
-        }
-    } else {
-        auto& items = read.items;
-        const auto same = std::find_if(items.begin(), items.end(), same_name);
-        replaced = same != items.end();
-        if (replaced) {
-            same->name = name;
-            same->saved = saved;
-            same->recipe = json::sorted_keys(recipe);
-        }
-    }
+    });
+    const bool replaced = same != shelf.items.end();
     if (!replaced) {
-        if (next_id == std::numeric_limits<std::uint64_t>::max()) {
+        if (shelf.next_id == std::numeric_limits<std::uint64_t>::max()) {
             return tavix_core::fail(
                 "My propellants has given out every number it can. Delete the file to start again.");
         }
-        next_id += 1;
-        added = SavedRecipe{next_id, name, saved, json::sorted_keys(recipe)};
-    }
-    if (scanned) {
-        const auto all = [](const ShelfScan::Entry&) { return true; };
-        auto written = write_shelf_text(path, scanned_shelf_text(*scanned, entries, next_id, all, added));
-        if (!written) return std::move(written.error());
-        return replaced;
-    }
-    read.next_id = next_id;
-    if (added) read.items.push_back(std::move(*added));
-    if (auto written = write_shelf(path, std::move(read)); !written) return std::move(written.error());
+        shelf.next_id += 1;
+    }
+    // The entry replaced is written anew in its place; the rest are passed on as they are.
+    const std::uint64_t id = replaced ? same->id : shelf.next_id;
+    auto entry = write_entry(entries, SavedRecipe{id, name, saved, json::sorted_keys(recipe)});
+    if (replaced) {
+        *same = std::move(entry);
+    } else {
+        shelf.items.push_back(std::move(entry));
+    }
+    auto written = write_shelf_text(path, shelf_file_text(shelf, entries));
+    if (!written) return std::move(written.error());
     return replaced;
 }
 
 tavix_core::Result<void> delete_my_propellant(const std::filesystem::path& path, std::uint64_t id) {
     auto open = open_shelf(path);
     if (!open) return std::move(open.error());
-    auto& [lock, entries, scanned, read] = *open;  // the lock is held until the shelf is written
-    if (scanned) {
-        const auto kept = [&](const ShelfScan::Entry& entry) { return entry.id != id; };
-        return write_shelf_text(path, scanned_shelf_text(*scanned, entries, scanned->next_id, kept, std::nullopt));
-    }
-    std::erase_if(read.items, [&](const SavedRecipe& item) { return item.id == id; });
-    return write_shelf(path, std::move(read));
+    auto& [lock, entries, shelf] = *open;  // the lock is held until the shelf is written
+    std::erase_if(shelf.items, [&](const ShelfScan::Entry& item) { return item.id == id; });
+    return write_shelf_text(path, shelf_file_text(shelf, entries));
 }
 
 }  // namespace ombrel_lib
